Both entry maps in the analysis sort the entries of the permuted matrix with the same two-pass bucket scheme, each in its own copy and with its own pointer base. The LU map also throws away the column order it has just produced, then rebuilds the same information with a separate in-place exchange before it fills the L part. Keep the sort in one place, and have the LU map take its L part from the column order it already computes. The maps, pointers, counts and return codes must stay the same, and so must the refusal of a pattern that is not symmetric.

Both maps need the entries of the permuted matrix in sorted order, and both get it by sending the entries to buckets by column and then bringing them back to their rows. In `invs_perm_mod_vandrix_` this uses `start`, `by_column`, `column_rows`, `column_entries`, `columns` and `entries`. In `inv_perm_mod_mod_vandrix_` the same idea uses `by_column`, `bucket_rows`, `bucket_values`, `columns` and `values`. The two copies also disagree on the pointer base. The symmetric one sets `by_column[0] = 1` and subtracts one on every access, while the LU one leaves `by_column` 0-based and keeps `start` 1-based.

The LU map has a second problem. After the first bucket pass, `bucket_rows` and `bucket_values` hold M column by column with rows increasing, because the rows are visited in the order k = 1..n. That is exactly what the L part needs, since column i of a supernode takes the entries (r, i). Yet the buckets are local to the sort block and disappear at its end. Later, `kgtransp_str_ia_vandrix_` swaps values across the diagonal so that row i carries the entries of column i, which recreates the data that was just discarded.

A small example shows it. Take n = 2, a full matrix, the identity permutation and entry numbers 1, 2 in row 1 and 3, 4 in row 2. After the sort, `start` is {1, 3, 5} and `values` is {1, 2, 3, 4}. The exchange swaps the entries at (1, 2) and (2, 1), and the L part then reads {1, 3, 2, 4}. The first bucket pass had already written {1, 3, 2, 4} into `bucket_values`. If both orders are kept, `by_row.entry` is {1, 2, 3, 4} for the U part and `by_column.entry` is {1, 3, 2, 4} for the L part, with no exchange between them.

I therefore introduce one structure, `EntryGroups`, for entries grouped by one of their two indices. It has 1-based starts, the other index of every entry and its entry number. One function, `regroup`, turns a grouping by one index into a grouping by the other. It visits the source groups in order, so the other index increases inside every target group, whatever the order inside the source groups was. Both maps can then be expressed with it, and the 1-based convention matches the loops over `p` that already subtract one.

For the symmetric map, the first grouping still comes straight from the CSR arrays, since that is where the min and max of the two new indices and the sign of the transposed slot are decided. Only the second pass becomes a call to `regroup`. The separate row count in the opening loop also goes away, because `regroup` counts its target groups itself. That costs one more linear scan over the row indices, but it leaves a single place that turns sizes into starts.

A symmetric case with a reversed order checks the claim about sorting. Let n = 2 and `invp` = {2, 1}, with entries 1 at (1, 1), 2 at (1, 2) and 3 at (2, 2). The column grouping has starts {1, 2, 4}, rows {1, 2, 1} and entries {3, 1, 2}, so column 2 lists row 2 before row 1. Regrouping by row gives starts {1, 3, 4}, columns {1, 2, 2} and entries {3, 2, 1}, which is what the present second pass gives as well. The unsorted column 2 does no harm, because only the order in which the columns are visited matters.

For the LU map I considered keeping the exchange and sharing only the sort. That would remove the duplicated code but leave the wasted work. The exchange jumps from row i to the cursor of row t for every entry right of the diagonal, which is an irregular access pattern over the whole matrix. Keeping the column grouping alive until the L part has read it is simpler, and it means the row grouping is never modified after it has been sorted.

The exchange does have a second role: when it returns false, the map reports `kEntryMapInvalidArgument` because the rows do not form a symmetric pattern. That refusal has to survive. With both orders at hand the test is direct: the pattern is symmetric exactly when row k and column k list the same indices for every k. So I compare the starts of the two groupings and then their index arrays. I put the comparison where the exchange stands now, after the U part, so that an input which is both uncovered and unsymmetric keeps the return code it gets today.

Two inputs show why both comparisons are needed. Suppose rows {1, 2} and {2} arrive with a graph that lists a single neighbour, so that `nnz` equals `n + adj_length` and the rows of A are used directly. The row starts are {1, 3, 4} and the column starts are {1, 2, 4}, so the starts differ. Now take n = 3 with rows {1, 2}, {2, 3} and {1, 3}. Both groupings have starts {1, 3, 5, 7}, but row 1 lists {1, 2} while column 1 lists {1, 3}, and only the index arrays reveal it. The present exchange returns false for both patterns too.

The LU arrays need a size before the starts exist, because `EntryGroups` allocates when it is constructed. The size is `n + adj_length` on both paths. From the graph, every row has its neighbours plus the diagonal. From A itself, `pattern_rows` is false only when `nnz` equals that same sum. Because `perm` is a permutation, the sum of the row lengths does not depend on the order of the rows, so the starts end exactly at the allocated size.

I also looked at memory, since the column grouping now lives longer. The present sort already holds four int arrays of `total` entries at once: `columns`, `values`, `bucket_rows` and `bucket_values`. I have `regroup` write into an existing target, so the way back by row reuses the arrays that held the unsorted rows, and the count stays at four. I construct the column grouping only after the rows are built, so the building phase does not grow. Returning a new object from `regroup` would have been a little neater to call, but it would have held six such arrays during the second pass.

The int arrays are allocated without clearing, as the symmetric map does today. This is safe because every slot is written before it is read. In the graph path a repeated neighbour makes `put` return false before it stores anything, and the function then leaves with an error before any regrouping happens. `regroup` can throw `std::bad_alloc` through its cursor, and so can the constructor. Both are called inside the existing `try` blocks, so an allocation failure still becomes `kEntryMapOutOfMemory`.

`kgtransp_str_ia_vandrix_` keeps its definition and behaviour. It is declared in the header and the tests call it directly, so removing it would break them even though the LU map stops using it. The U part keeps writing to the front of the outputs and moving behind the L part afterwards. Filling the L part first would avoid that move, but it would change which failure is found first.

The tests should pin down that the outputs do not move. For the LU kinds that means comparing `l_map_ptr`, `u_map_ptr`, `positions`, `map_entry` and `map_row` against a direct search, once with the rows taken from A and once from the graph with positions that A does not hold. The cyclic 3 x 3 pattern is worth its own case, with a graph whose length makes the map use A's rows and all columns in one supernode, because it must be refused with `kEntryMapInvalidArgument` while its row and column counts agree. For the symmetric map, a reversed permutation such as the one above covers a column whose rows arrive out of order.

@@ -283,6 +283,53 @@
 // Start of column (row) j of a supernodal block: a negated out-of-core group start is 1.
 inline Index block_start(std::span<const std::int64_t> x, int j) noexcept { return std::max<Index>(x[j - 1], 1); }
 
+// The entries of an n x n matrix grouped by one of their two indices (by row or by column):
+// group k holds the slots start(k)..start(k+1)-1, each with the other index of the entry and
+// its entry number. Both maps sort by regrouping, in linear time.
+struct EntryGroups {
+  EntryGroups(int n, Index size)
+      : start(static_cast<std::size_t>(n) + 1, 0),
+        other(new int[static_cast<std::size_t>(size)]),
+        entry(new int[static_cast<std::size_t>(size)]) {}
+
+  // Turns the sizes of the groups, group k's in start[k], into the 1-based starts.
+  void sizes_to_starts() noexcept {
+    start[0] = 1;
+    for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+  }
+  // Slots in use, once the starts are set.
+  Index size() const noexcept { return start.back() - 1; }
+
+  std::vector<Index> start;  // n + 1
+  // Every slot of these arrays is written before it is read: no clearing.
+  std::unique_ptr<int[]> other;
+  std::unique_ptr<int[]> entry;
+};
+
+// Groups the entries of `from` by their other index into `to`, which has room for them; what
+// `to` held before is lost. The groups of `from` are visited in order, so the other index
+// increases within every group of `to`, whatever the order within the groups of `from`.
+void regroup(const EntryGroups& from, EntryGroups& to) {
+  const Index size = from.size();
+  std::fill(to.start.begin(), to.start.end(), Index{0});
+  for (Index q = 0; q < size; ++q) ++to.start[static_cast<std::size_t>(from.other[q])];
+  to.sizes_to_starts();
+  std::vector<Index> cursor(to.start.begin(), to.start.end() - 1);
+  const int n = static_cast<int>(cursor.size());
+  for (int k = 1; k <= n; ++k)
+    for (Index p = from.start[k - 1]; p < from.start[k]; ++p) {
+      const Index at = cursor[static_cast<std::size_t>(from.other[p - 1] - 1)]++;
+      to.other[at - 1] = k;
+      to.entry[at - 1] = from.entry[p - 1];
+    }
+}
+
+// Whether group k of a and group k of b list the same indices for every k (both sorted). For
+// the rows and the columns of one matrix: whether its pattern is symmetric.
+bool same_pattern(const EntryGroups& a, const EntryGroups& b) noexcept {
+  return a.start == b.start && std::equal(a.other.get(), a.other.get() + a.size(), b.other.get());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -309,48 +356,31 @@
     // The upper triangle of the permuted matrix, row by row with columns increasing. The
     // entry e stored at (o, j) lies at row min(a, b), column max(a, b) with a = invp(o),
     // b = invp(j); it is the transposed slot (-e) when a < b, the diagonal and the entries
-    // below it are +e. Two counting passes, by column and then by row in column order,
-    // leave every row sorted, so no row needs a comparison sort.
-    std::vector<Index> start(un + 1, 0), by_column(un + 1, 0);
+    // below it are +e. The entries are grouped by column and then regrouped by row, which
+    // leaves every row sorted, so no row needs a comparison sort.
+    EntryGroups by_column(n, nnz);
     for (int o = 1; o <= n; ++o) {
       const int a = invp[o - 1];
       for (int e = ia[o - 1]; e < ia[o]; ++e) {
         const int b = invp[ja[e - 1] - 1];
-        ++start[static_cast<std::size_t>(std::min(a, b))];
-        ++by_column[static_cast<std::size_t>(std::max(a, b))];
+        ++by_column.start[static_cast<std::size_t>(std::max(a, b))];
       }
     }
-    start[0] = 1;
-    by_column[0] = 1;
-    for (std::size_t k = 1; k <= un; ++k) {
-      start[k] += start[k - 1];
-      by_column[k] += by_column[k - 1];
-    }
-    // Every slot of these arrays is written once before it is read: no clearing.
-    const std::unique_ptr<int[]> column_rows(new int[unnz]), column_entries(new int[unnz]);
+    by_column.sizes_to_starts();
     {
-      std::vector<Index> cursor(by_column.begin(), by_column.end() - 1);
+      std::vector<Index> cursor(by_column.start.begin(), by_column.start.end() - 1);
       for (int o = 1; o <= n; ++o) {
         const int a = invp[o - 1];
         for (int e = ia[o - 1]; e < ia[o]; ++e) {
           const int b = invp[ja[e - 1] - 1];
           const Index at = cursor[static_cast<std::size_t>(std::max(a, b) - 1)]++;
-          column_rows[static_cast<std::size_t>(at - 1)] = std::min(a, b);
-          column_entries[static_cast<std::size_t>(at - 1)] = a < b ? -e : e;
+          by_column.other[at - 1] = std::min(a, b);
+          by_column.entry[at - 1] = a < b ? -e : e;
         }
       }
     }
-    const std::unique_ptr<int[]> columns(new int[unnz]), entries(new int[unnz]);
-    {
-      std::vector<Index> cursor(start.begin(), start.end() - 1);
-      for (int k = 1; k <= n; ++k)
-        for (Index p = by_column[k - 1]; p < by_column[k]; ++p) {
-          const int r = column_rows[static_cast<std::size_t>(p - 1)];
-          const Index at = cursor[static_cast<std::size_t>(r - 1)]++;
-          columns[static_cast<std::size_t>(at - 1)] = k;
-          entries[static_cast<std::size_t>(at - 1)] = column_entries[static_cast<std::size_t>(p - 1)];
-        }
-    }
+    EntryGroups by_row(n, nnz);
+    regroup(by_column, by_row);
 
     // Slots, column by column: the entries (t, r) with r >= t of row t, rows increasing, each
     // at its offset in the nr x nc block of its supernode.
@@ -362,11 +392,11 @@
       const Index nr = s.xlindx[J] - s.xlindx[J - 1];
       Index base = block_start(s.xlnz, f);
       for (int t = f; t <= l; ++t) {
-        for (Index p = start[t - 1]; p < start[t]; ++p) {
-          const int r = columns[p - 1];
+        for (Index p = by_row.start[t - 1]; p < by_row.start[t]; ++p) {
+          const int r = by_row.other[p - 1];
           const int off = rows.offset(J, r);
           if (off < 0) return kEntryMapNotCovered;
-          const int e = entries[p - 1];
+          const int e = by_row.entry[p - 1];
           const Index position = base + off;
           c.map_pos[slot] = e > 0 ? position : -position;
           c.map_entry[slot] = e > 0 ? e : -e;
@@ -446,24 +476,23 @@
     // none). A's own rows serve when its pattern already is the symmetric pattern with the
     // whole diagonal; otherwise the rows of the analysis graph with the diagonal inserted.
     c.pattern_rows = matched || static_cast<Index>(nnz) != n + adj_length;
-    std::vector<Index> start(un + 1, 0);
-    start[0] = 1;
+    // Either way the rows hold n + adj_length positions together.
+    const Index total = n + adj_length;
+    EntryGroups by_row(n, total);
     for (int k = 1; k <= n; ++k) {
       const int v = perm[k - 1];
-      const Index length = c.pattern_rows ? c.xadj[v] - c.xadj[v - 1] + 1 : ia[v] - ia[v - 1];
-      start[static_cast<std::size_t>(k)] = start[k - 1] + length;
-    }
-    const auto total = static_cast<std::size_t>(start[un] - 1);
-    std::vector<int> columns(total), values(total);
+      by_row.start[static_cast<std::size_t>(k)] = c.pattern_rows ? c.xadj[v] - c.xadj[v - 1] + 1 : ia[v] - ia[v - 1];
+    }
+    by_row.sizes_to_starts();
     std::vector<int> input_row(un);  // the input row of A behind row k of M
     if (!c.pattern_rows) {
       for (int k = 1; k <= n; ++k) {
         const int o = perm[k - 1];
         input_row[k - 1] = o;
-        Index at = start[k - 1];
+        Index at = by_row.start[k - 1];
         for (int e = ia[o - 1]; e < ia[o]; ++e, ++at) {
-          columns[at - 1] = invp[ja[e - 1] - 1];
-          values[at - 1] = e;
+          by_row.other[at - 1] = invp[ja[e - 1] - 1];
+          by_row.entry[at - 1] = e;
         }
       }
     } else {
@@ -474,15 +503,15 @@
         const int o = b_row(v);
         input_row[k - 1] = o;
         for (int e = ia[o - 1]; e < ia[o]; ++e) held[ja[e - 1] - 1] = e;
-        Index at = start[k - 1];
+        Index at = by_row.start[k - 1];
         int found = 0;
         auto put = [&](int col) {
           if (placed[col - 1] == k) return false;  // a repeated neighbour or a self loop
           placed[col - 1] = k;
           const int e = held[col - 1];
           if (e != 0) ++found;
-          columns[at - 1] = invp[col - 1];
-          values[at - 1] = e;
+          by_row.other[at - 1] = invp[col - 1];
+          by_row.entry[at - 1] = e;
           ++at;
           return true;
         };
@@ -494,29 +523,12 @@
       }
     }
 
-    // Sort every row by column, carrying the entry numbers: the entries go to buckets by
-    // column in row order and come back to their rows in column order (a row never holds a
-    // column twice), two linear passes in place of a comparison sort per row.
-    {
-      std::vector<Index> by_column(un + 1, 0);
-      for (std::size_t q = 0; q < total; ++q) ++by_column[static_cast<std::size_t>(columns[q])];
-      for (std::size_t k = 1; k <= un; ++k) by_column[k] += by_column[k - 1];
-      const std::unique_ptr<int[]> bucket_rows(new int[total]), bucket_values(new int[total]);
-      std::vector<Index> cursor(by_column.begin(), by_column.end() - 1);
-      for (int k = 1; k <= n; ++k)
-        for (Index p = start[k - 1]; p < start[k]; ++p) {
-          const Index at = cursor[static_cast<std::size_t>(columns[p - 1] - 1)]++;
-          bucket_rows[static_cast<std::size_t>(at)] = k;
-          bucket_values[static_cast<std::size_t>(at)] = values[p - 1];
-        }
-      std::copy(start.begin(), start.end() - 1, cursor.begin());
-      for (int col = 1; col <= n; ++col)
-        for (Index at = by_column[col - 1]; at < by_column[col]; ++at) {
-          const Index q = cursor[static_cast<std::size_t>(bucket_rows[static_cast<std::size_t>(at)] - 1)]++;
-          columns[q - 1] = col;
-          values[q - 1] = bucket_values[static_cast<std::size_t>(at)];
-        }
-    }
+    // Group M by column and back by row (a row never holds a column twice), two linear passes
+    // in place of a comparison sort per row. Both orders come out sorted and both are kept:
+    // the U part below reads the rows, the L part the columns.
+    EntryGroups by_column(n, total);
+    regroup(by_row, by_column);
+    regroup(by_column, by_row);
 
     SupernodeRows rows(n);
     // U part: row i of supernode J takes the entries (i, t) right of J's diagonal block, at
@@ -530,10 +542,10 @@
       const Index nr = s.xlindx[J] - s.xlindx[J - 1];
       Index base = block_start(s.xunz, f);
       for (int i = f; i <= l; ++i) {
-        for (Index p = start[i - 1]; p < start[i]; ++p) {
-          const int t = columns[p - 1];
+        for (Index p = by_row.start[i - 1]; p < by_row.start[i]; ++p) {
+          const int t = by_row.other[p - 1];
           if (t <= l) continue;  // diagonal block or left of it: the L part
-          const int e = values[p - 1];
+          const int e = by_row.entry[p - 1];
           if (e == 0) continue;
           const int off = rows.offset(J, t) - nc;
           if (off < 0) return rows.offset(J, t) < 0 ? kEntryMapNotCovered : kEntryMapInvalidArgument;
@@ -552,12 +564,8 @@
     std::memmove(c.map_entry.data() + L, c.map_entry.data(), sizeof(int) * static_cast<std::size_t>(u));
     if (c.scaling) std::memmove(c.map_row.data() + L, c.map_row.data(), sizeof(int) * static_cast<std::size_t>(u));
 
-    // Row i now carries, at column r, the entry of position (r, i): column i of M.
-    {
-      std::vector<Index> cursor(un + 1);
-      if (!kgtransp_str_ia_vandrix_(n, start.data(), columns.data(), values.data(), cursor.data()))
-        return kEntryMapInvalidArgument;  // the rows do not form a symmetric pattern
-    }
+    // The factor's structure rests on a symmetric pattern: row i and column i of M alike.
+    if (!same_pattern(by_row, by_column)) return kEntryMapInvalidArgument;
 
     // L part: column i of supernode J takes the entries (r, i) with r >= f, the whole
     // diagonal block and everything below, at their offsets in the nr x nc block of lnz.
@@ -568,10 +576,10 @@
       const Index nr = s.xlindx[J] - s.xlindx[J - 1];
       Index base = block_start(s.xlnz, f);
       for (int i = f; i <= l; ++i) {
-        for (Index p = start[i - 1]; p < start[i]; ++p) {
-          const int r = columns[p - 1];
+        for (Index p = by_column.start[i - 1]; p < by_column.start[i]; ++p) {
+          const int r = by_column.other[p - 1];
           if (r < f) continue;  // above the block: the U part of an earlier supernode
-          const int e = values[p - 1];
+          const int e = by_column.entry[p - 1];
           if (e == 0) continue;
           const int off = rows.offset(J, r);
           if (off < 0) return kEntryMapNotCovered;
